The question tests check less than they appear to. The shuffle and neighbour tests look mainly at animal numbers, so a question that lost its kind, letter or sound on the way could still pass. The four sets' lists are not compared with their specifications, and the file list is only searched for animal sounds.

Please have the tests check whole questions through shuffling and separating, compare each of the four lists with its specification, and confirm that the file list holds each set's scene picture and question recordings. Existing checks must stay at least as strict.

A question is a `totazka` with four fields: `kind`, `letter`, `animal` and `sound`. The program plays a recording chosen from all of them, so an entry whose animal is right but whose letter or sound belongs to another entry is a wrong question. The tests that move entries around should therefore treat the record as the unit, and at present they mostly treat the animal number as the unit.

The clearest case is the shuffle test with the generator that returns extremes. It fills the list by setting only `q[i].animal`, so every entry has kind 0, an empty letter and sound 0. Suppose an exchange of entries 1 and 2 swapped the animals and forgot the rest. The other fields are identical in every entry, so the result is the same as that of a correct exchange, and the test passes.

I want a list in which the other fields vary as well. With the new helper `NumberedList`, entry 1 is kind 2, letter "B", animal 1, sound 101, and entry 2 is kind 3, letter "C", animal 2, sound 102. The same faulty exchange now leaves kind 2, letter "B", animal 2, sound 101 in entry 1. No entry of the starting list equals that, so the comparison fails as it should.

For that comparison I use `std::is_permutation` over the first `count` entries. `totazka` has a defaulted `operator==` but no ordering, so sorting whole records would need a comparator written only for the tests. The cost is quadratic at worst, which is nothing for lists of at most 100 entries. It also copes with equal entries, should a set ever hold two. The existing check on the sorted animal numbers stays beside it, because it gives a more readable failure message.

The same test can also pin the ranges that `Shuffle` asks for. The header documents them as `count * 1000 - 1` for the first index and `count * 10000 - 1` for the second, but the generator only checks that `n` is positive. Because `calls` is incremented before the check, odd calls belong to the first index and even calls to the second. For a count of 15 the expected arguments are 14999 and 149999 in turn. These ranges matter because they decide which order a given seed produces.

The seed test has a milder form of the same weakness. It packs each entry into `animal * 10 + kind`, which drops the letter and the sound. Returning the entries themselves as a `std::vector<totazka>` is both shorter and stricter. The inequality between seeds 7 and 8 cannot be harmed by this: if the packed numbers differ somewhere, the full records differ there too.

The test about a smaller set leaving the tail of a larger one compares entry 16 alone. A build that cleared or overwrote the entries after that one would go unnoticed. I keep a copy of the list as set 2 leaves it, build set 1 over it, and compare every position from the end of the smaller list to the end of the larger one. The bounds come from the two return values of `BuildList`, with an assertion that the first list really is longer, so that the loop cannot silently run over nothing.

Next come the lists themselves. `SetQuestions` gives the entries of a set in list order, and `BuildList` is documented to place them from index 1 on with the set's letter. That is a direct contract, and I can check it for all four sets by walking both together. The letters D, U, L and S are written out in the test instead of being taken from `SetLetters`, since reading the same table as the program would hide a mistake in it.

I compare `sound` only when the kind is 3. The header says that the field has a meaning for that kind only, so demanding a particular value for kinds 1 and 2 would pin something that nobody promises. The walk also checks that kinds never decrease from one entry to the next, because the header promises all of kind 1, then kind 2, then kind 3. Copying the expected questions of the other sets into the test would be the alternative, but that only repeats a data table and would have to be maintained twice.

The neighbour passes deserve an example in which the two neighbours are different questions about the same animal, because that is probably what happens in play: an animal asked once by each of its recordings. The present examples set nothing but animals. I take the numbered list and give entry 4 the animal 3, so entries 3 and 4 share an animal while their kinds are 1 and 2.

The animals of the first six entries are then 1, 2, 3, 3, 5, 6, and the forward pass should exchange entries 4 and 1. Entry 1 must end up as kind 2, letter "E", animal 3, sound 104, and entry 4 as kind 2, letter "B", animal 1, sound 101. Comparing the whole array with the expected one also shows that nothing after the sixth entry moves. Beside it I add the quiet case, 1 to 6 without equal neighbours, which must come back as it went in.

Fixed examples do not show that the real lists survive the complete treatment, so one test runs each set through `Shuffle` with the real `Random` and then through `SeparateNeighbours`, for twenty seeds. It expects the same questions in some order and an unchanged remainder of the array. It deliberately does not expect that all equal neighbours are gone, since the existing case of four fives states that pairs may remain after the two passes. The list starts out numbered, so the remainder holds recognisable entries instead of empty ones.

The last gap is in the file names. `AllDataFiles` is documented to contain every data file that the program can ask for, but the test looks for a hand-written list of sound numbers and then for duplicates. The recordings of kinds 1 and 2 are not looked up at all. I take every entry of every set, ask `QuestionFiles` for its files with either lead-in, and look each one up, together with the scene picture of the set. A question added to a set without its recording in the inventory then fails here, with the file name in the message.

All of this rests on declared behaviour, so no production code has to change. The includes grow by `<string>`, `<utility>` and `<vector>`, because the new helper and tests use them directly and should not depend on what the game headers happen to pull in. The two helpers belong in the anonymous namespace next to `Count`, where they stay private to these tests.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/names.h"
 #include "game/random.h"
@@ -16,6 +19,20 @@
   for (int i = 1; i <= n; ++i)
     if (q[i].kind == kind && q[i].animal == animal) ++c;
   return c;
+}
+
+// A full list whose entries all differ, with every field filled in.
+QuestionList NumberedList() {
+  QuestionList q;
+  for (int i = 1; i <= 100; ++i)
+    q[i] = totazka{uint8_t(i % 3 + 1), std::string(1, char('A' + i % 26)), uint8_t(i),
+                   uint8_t(100 + i)};
+  return q;
+}
+
+// Whether entries 1..n of both lists are the same whole questions, in any order.
+bool SameQuestions(const QuestionList& a, const QuestionList& b, int n) {
+  return std::is_permutation(a.begin() + 1, a.begin() + 1 + n, b.begin() + 1);
 }
 }  // namespace
 
@@ -43,29 +60,52 @@
                              [](const totazka& a, const totazka& b) { return a.kind < b.kind; }));
 }
 
+TEST(QuestionLists, EverySetMatchesItsSpecification) {
+  const std::vector<std::string> letters = {"", "D", "U", "L", "S"};
+  for (int set = 1; set <= 4; ++set) {
+    SCOPED_TRACE(set);
+    QuestionList q;
+    const uint8_t n = BuildList(q, set);
+    const std::vector<QuestionSpec>& specs = SetQuestions(set);
+    ASSERT_EQ(n, specs.size());
+    for (int i = 1; i <= n; ++i) {
+      const QuestionSpec& spec = specs[i - 1];
+      EXPECT_EQ(q[i].kind, spec.kind) << "entry " << i;
+      EXPECT_EQ(q[i].letter, letters[set]) << "entry " << i;
+      EXPECT_EQ(q[i].animal, spec.animal) << "entry " << i;
+      // The sound has a meaning for kind 3 only.
+      if (spec.kind == 3) EXPECT_EQ(q[i].sound, spec.sound) << "entry " << i;
+      if (i > 1) EXPECT_LE(q[i - 1].kind, q[i].kind) << "entry " << i;
+    }
+  }
+}
+
 TEST(QuestionLists, ASmallerSetLeavesTheTailOfALargerOne) {
   QuestionList q;
-  BuildList(q, 2);
-  totazka farm16 = q[16];
-  BuildList(q, 1);
-  EXPECT_EQ(q[16], farm16);
+  const uint8_t larger = BuildList(q, 2);
+  const QuestionList farm = q;
+  const uint8_t smaller = BuildList(q, 1);
+  ASSERT_LT(smaller, larger);
+  for (int i = smaller + 1; i <= larger; ++i) EXPECT_EQ(q[i], farm[i]) << "entry " << i;
 }
 
 TEST(Shuffle, IndicesStayWithinTheList) {
   // A recording generator that returns the extremes of its range catches an off-by-one either way.
   for (int count : {1, 2, 15, 30, 100}) {
-    QuestionList q;
-    for (int i = 1; i <= 100; ++i) q[i].animal = uint8_t(i);
+    const QuestionList before = NumberedList();
+    QuestionList q = before;
     int calls = 0;
     auto extremes = [&](int n) {
       ++calls;
       EXPECT_GT(n, 0);
+      EXPECT_EQ(n, calls % 2 ? count * 1000 - 1 : count * 10000 - 1);
       return calls % 2 ? n - 1 : 0;
     };
     Shuffle(q, count, extremes);
     EXPECT_EQ(calls, 400);
     // Nothing beyond the list was touched, and the list holds the same entries.
-    for (int i = count + 1; i <= 100; ++i) EXPECT_EQ(q[i].animal, i);
+    for (int i = count + 1; i <= 100; ++i) EXPECT_EQ(q[i], before[i]);
+    EXPECT_TRUE(SameQuestions(q, before, count));
     std::vector<int> seen;
     for (int i = 1; i <= count; ++i) seen.push_back(q[i].animal);
     std::sort(seen.begin(), seen.end());
@@ -79,9 +119,7 @@
     QuestionList q;
     uint8_t n = BuildList(q, 2);
     Shuffle(q, n, Random);
-    std::vector<int> v;
-    for (int i = 1; i <= n; ++i) v.push_back(q[i].animal * 10 + q[i].kind);
-    return v;
+    return std::vector<totazka>(q.begin() + 1, q.begin() + 1 + n);
   };
   EXPECT_EQ(order(7), order(7));
   EXPECT_NE(order(7), order(8));
@@ -92,6 +130,22 @@
     ASSERT_LT(r, 3);
   }
   EXPECT_EQ(Random(0), 0);
+}
+
+TEST(NeighbourPasses, EverySetKeepsItsQuestions) {
+  for (int set = 1; set <= 4; ++set) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      Randomize(seed);
+      QuestionList q = NumberedList();
+      const uint8_t n = BuildList(q, set);
+      const QuestionList before = q;
+      Shuffle(q, n, Random);
+      SeparateNeighbours(q, n);
+      EXPECT_TRUE(SameQuestions(q, before, n)) << "set " << set << ", seed " << seed;
+      EXPECT_TRUE(std::equal(q.begin() + 1 + n, q.end(), before.begin() + 1 + n))
+          << "set " << set << ", seed " << seed;
+    }
+  }
 }
 
 TEST(NeighbourPasses, ForwardAndBackwardSwaps) {
@@ -120,6 +174,19 @@
   set({5, 5, 5, 5});
   SeparateNeighbours(q, 4);
   EXPECT_EQ(get(4), (std::vector<int>{5, 5, 5, 5}));
+  // Without equal neighbours nothing moves.
+  set({1, 2, 3, 4, 5, 6});
+  SeparateNeighbours(q, 6);
+  EXPECT_EQ(get(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(NeighbourPasses, DifferentQuestionsAboutOneAnimalMoveWhole) {
+  QuestionList q = NumberedList();
+  q[4].animal = 3;  // as entry 3, but of another kind
+  QuestionList expected = q;
+  std::swap(expected[1], expected[4]);
+  SeparateNeighbours(q, 6);
+  EXPECT_TRUE(q == expected);
 }
 
 TEST(FileNames, AsTheProgramComposesThem) {
@@ -139,6 +206,16 @@
   // Every sound number used by the sets, and no duplicates.
   for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17})
     EXPECT_NE(std::find(all.begin(), all.end(), AnimalSound(s)), all.end()) << s;
+  // Every set's scene picture and the recordings of its questions, with either lead-in.
+  for (int set = 1; set <= 4; ++set) {
+    EXPECT_NE(std::find(all.begin(), all.end(), ScenePicture(set)), all.end()) << set;
+    QuestionList q;
+    const uint8_t n = BuildList(q, set);
+    for (int i = 1; i <= n; ++i)
+      for (bool lead_in_a : {true, false})
+        for (const std::string& file : QuestionFiles(q[i], lead_in_a))
+          EXPECT_NE(std::find(all.begin(), all.end(), file), all.end()) << file;
+  }
   std::vector<std::string> sorted = all;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
